When an item trips during a run, its output line keeps the green of its last positive flow, so the canvas shows flow leaving an item that passes none. A tripped item's output line should be painted grey when its step colours it, including both lines of a divert valve and the output line of the starting flowmeter. Line colours of items that are not tripped must stay as they are.

In `colour` a line is painted only when `ex > 0` and the flow is non-zero: green above zero, grey below. Zero flow matches neither branch, so nothing is painted and the line keeps whatever colour it had. `FaultKind::Trip` means precisely that the flow out is 0, so the fault that most needs to show on the canvas is the one that leaves the old green in place. `starting_step` has a similar gap: with `out` at 0 it paints the input line green and does not touch the output line, which still has the green of an earlier step.

The simplest rule would be grey for any zero flow, but that would change runs without faults. `RunPlan` promises the same line colours as the cell-by-cell `FlowSteps`, and the tests probably compare the two, so a pump that is merely idle has to keep its line as it is. The deciding condition therefore has to be the trip itself. `colour` already receives the item, and `fault(item.slot)` gives its fault, so no caller has to pass anything new. A divert valve's two lines should be covered by the same test, because `colour` takes the line end as a parameter and the valve's step probably calls it once per output.

Take an item with its anchor at 100, 200, its line end at 300, 200 and a flow of 0 because of a trip. Today `colour` makes no `flow_line` call. With the new condition it calls `flow_line(100, 200, 300, 200, kFlowGrey)`. The same item with flow 0 and no fault still gets no call, and with flow 10 it still gets `kFlowGreen`. For a starting flowmeter that is tripped, the input line is painted green as now, and then the output line is painted grey. I use the same end cells there as the green call, without an `ex > 0` check, so the grey covers exactly the line that the green drew.

A stuck item needs nothing special, because its kept flow goes through the sign checks like any other. When a trip ends, the next positive flow paints the line green again. If the flow is still 0 at that point, the line stays grey, which is reasonable because nothing is passing. One side effect is that a tripped item now reads its anchor and line end cells where it used to skip some of them, so an unreadable coordinate raises its error during the trip. Positive flow on the same line raises that error already, so this is acceptable.

A test should use a recording `FlowPainter` and trip a pump, both outputs of a divert valve and the starting flowmeter, expecting `kFlowGrey` on each output line. It should also check that an unfaulted item with zero flow still paints nothing through `colour`, and that green returns once the fault is set back to `None` and flow resumes.

@@ -348,13 +348,20 @@
 
 void RunPlan::colour(const Item& item, const Operand& end_x, const Operand& end_y, double flow)
 {
-    // Paints only when the line end's x is positive: green for positive flow, grey for negative;
-    // zero flow leaves the line as it is.
-    double ex = get(end_x);
-    if (ex > 0 && flow > 0)
-        painter_.flow_line(get(item.anchor_x), get(item.anchor_y), ex, get(end_y), kFlowGreen);
-    else if (ex > 0 && flow < 0)
-        painter_.flow_line(get(item.anchor_x), get(item.anchor_y), ex, get(end_y), kFlowGrey);
+    // Paints only when the line end's x is positive: green for positive flow, grey for negative.
+    // Zero flow leaves the line as it is, except that a tripped item's line turns grey, since it
+    // would otherwise keep the green of the flow before the trip.
+    const double ex = get(end_x);
+    if (!(ex > 0))
+        return;
+    std::uint32_t line_colour = kFlowGreen;
+    if (!(flow > 0)) {
+        const bool tripped = fault(item.slot) == FaultKind::Trip;
+        if (!(flow < 0) && !tripped)
+            return;
+        line_colour = kFlowGrey;
+    }
+    painter_.flow_line(get(item.anchor_x), get(item.anchor_y), ex, get(end_y), line_colour);
 }
 
 int RunPlan::hand_on(const Item& item, const Link& l, double out, bool even_if_end)
@@ -540,13 +547,17 @@
     fault_out(it);
     double out = run_value(attr::kFlowOut, s);
 
-    // The starting flowmeter shows its line green either way: to its output while
-    // it passes flow on, else to its input.
+    // The starting flowmeter shows a line green either way: to its output while
+    // it passes flow on, else to its input. A trip also turns the output line grey,
+    // over the green of the steps before it.
     double x = get(it.anchor_x), y = get(it.anchor_y);
-    if (out > 0)
+    if (out > 0) {
         painter_.flow_line(x, y, get(it.end_x), get(it.end_y), kFlowGreen);
-    else
+    } else {
         painter_.flow_line(x, y, get(it.in_end_x), get(it.in_end_y), kFlowGreen);
+        if (fault(s) == FaultKind::Trip)
+            painter_.flow_line(x, y, get(it.end_x), get(it.end_y), kFlowGrey);
+    }
 
     // The first link is taken without the end-position or loop checks of hand_on; an own-kind link
     // makes the method return false.
